Messages from the PDF library can quote bytes of the file being read, and the session passes them on as they come. A recorded warning or an error text can therefore hold invalid UTF-8 or control characters, and a long error text can be cut in the middle of a character. Callers put these texts into their own results, where broken text is awkward to print or store. Recorded messages and error texts should be valid UTF-8, with U+FFFD for a byte that cannot be decoded, a space for an ASCII control character, and cuts between characters. Clean text that fits should come through unchanged.

Text leaves the library for our side of the engine by two routes here. `collect_message` is the callback for warnings and errors while recording is on, and `ErrorText::set` copies the message of a caught error into a fixed buffer. Both treat the message as plain bytes. The callback wraps it in a `string_view` and compares it with the kept texts, and `set` runs `strncpy` over it.

That is fine as long as messages are the library's own ASCII. A message can also quote something from the file, though, such as a name or a keyword, and a PDF name may hold arbitrary bytes. The quoted part is then often in some single-byte encoding, or is simply damaged data. Nothing in either route checks for that, so the bytes probably travel on unchanged into the strings that callers receive.

Those strings matter beyond this layer. The page capture assigns the session's reported messages to its `library_messages`, and the document code reads them too. Text spans in the same results are UTF-8, so a consumer will reasonably assume that the messages are as well. This is the right place to make that true, because the bytes cross from the library into our types here.

Take a message that ends in `'caf\xE9'`, with a Latin-1 e-acute before the closing quote. Today the recorded text contains the lone byte 0xE9, which announces a three-byte sequence but is followed by 0x27. With the new code, 0xE9 fails the check on its second byte and becomes the three bytes EF BF BD, while the letters and both quotes stay as they are. A newline or a tab in a message becomes a single space.

The second example concerns the cut in `set`. The buffer in `ErrorText` is 256 bytes, so 255 are usable. Given 254 letters followed by a two-byte é, `strncpy` copies the letters and the first byte of the é, and the terminator then goes into the last slot. The result ends in a dangling lead byte. The new loop sees that 254 plus 2 exceeds 255, stops there, and returns the 254 letters.

I want one definition of what is fit to show, used by both routes. The obvious approach is a function that returns a cleaned `std::string`, but `set` is called inside `fz_catch`, where the engine's rule is not to allocate. So the shared part is a step, `take_readable`, which takes one character off the front of a view and returns a view of what to show for it. The callback can build a string from these steps, and `set` can copy them straight into its buffer.

Another possibility is to clean the error at the places that turn an `ErrorText` into a `std::string`. That means repeating the call in several functions and remembering it in the next one. It would also come too late for the cut, because by then the character is already split. Doing it in `set` covers every user of `ErrorText` at once, including shims elsewhere in the engine that probably use it in the same way.

The decoding check has to be strict, otherwise the promise of valid UTF-8 is empty. `utf8_length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text reads as zero bytes there and fails, so a message that the library itself cut mid-character is handled too. When a lead byte fails, only that one byte is consumed, so whatever follows it gets its own chance to decode.

In the callback the order of the steps matters. The loop after the early return compares the incoming text with the kept ones. If I cleaned the text only when storing it, a second identical message would arrive raw, fail to match its cleaned twin and take another slot. So the cleaning comes before the comparison, and `text` refers to the cleaned copy from then on. The check for the library's repeat note stays ahead of it, since a message dropped there needs no cleaning.

One consequence is that two messages which differ only in undecodable bytes at the same positions become equal once cleaned, and the second counts as a repeat. I accept that, because a reader could not tell the two apart anyway, and showing the same line twice would say nothing new.

A damaged file can send a great many warnings, and most of them are plain ASCII. I do not want a heap allocation for each one just to find that nothing needs changing, so `is_readable` walks the text first and a copy is made only when it fails. It works by checking whether each returned view still points into the source. The price is a second walk for the rare dirty message, which is negligible at these lengths.

The callback is `noexcept` and runs inside library frames, so the allocation for the cleaned copy needs its own guard. If it fails, the message is counted in `left_out` and the callback returns. That is honest about the loss and keeps the exception from escaping. Keeping the raw bytes instead would break the promise at exactly that moment. The local string is destroyed normally, because the callback returns through its own frame and does not jump out.

For `set`, a null message still gives "unknown error", and an empty message still gives an empty text. The terminator now goes directly after the last copied character. A replacement is longer than the byte it replaces, so a message with many bad bytes may reach the 255-byte limit sooner and lose some of its tail. I prefer that to a larger buffer, whose size is fixed by the type's declaration. The cut stays unmarked, as it is today.

Tests should pin the clean case first: an ASCII message and one with valid multi-byte characters must come out byte for byte the same. After that come a lone 0xE9, an overlong C0 80, a surrogate ED A0 80 and a truncated sequence at the end, each giving one U+FFFD per byte. For `ErrorText`, the 254-letter case above fixes the boundary, along with 253 letters plus é, which fills the buffer exactly. A dirty message sent twice through a recording session should be kept once. I should also check that no existing test expects raw bytes or a control character in a reported text.

@@ -22,8 +22,50 @@
 // The library folds a message repeated at once into this note, which says nothing new.
 constexpr std::string_view kRepeatNote = "... repeated ";
 
+// Shown for a byte of a message that is no part of a UTF-8 character: U+FFFD.
+constexpr std::string_view kUndecodedByte = "\xEF\xBF\xBD";
+
 bool is_digit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+bool is_ascii_control(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of the UTF-8 character `text` begins with; 0 when it begins with none (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  if (text.empty())
+    return 0;
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is bounded more tightly after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0)
+    low = 0xA0;
+  else if (lead == 0xED)
+    high = 0x9F;
+  else if (lead == 0xF0)
+    low = 0x90;
+  else if (lead == 0xF4)
+    high = 0x8F;
+  if (byte_at(1) < low || byte_at(1) > high)
+    return 0;
+  for (std::size_t idx = 2; idx < length; ++idx) {
+    if ((byte_at(idx) & 0xC0U) != 0x80U)
+      return 0;
+  }
+  return length;
 }
 
 // The texts are equal but for the digits of their numbers.
@@ -46,14 +88,55 @@
   return at_a == a.size() && at_b == b.size();
 }
 
+// Takes the first character off `rest` (not empty) and returns what to show for it: the character
+// itself, a view into `rest`; a space for an ASCII control character; kUndecodedByte for a byte
+// that cannot be decoded. The library's messages may quote any bytes of the file. Allocates nothing.
+std::string_view take_readable(std::string_view& rest) {
+  const std::size_t length = utf8_length(rest);
+  std::string_view shown = length == 0 ? kUndecodedByte : rest.substr(0, length);
+  if (length == 1 && is_ascii_control(rest.front()))
+    shown = " ";
+  rest.remove_prefix(length == 0 ? 1 : length);
+  return shown;
+}
+
+// Whether every character of the text is shown as it is.
+bool is_readable(std::string_view text) {
+  while (!text.empty()) {
+    const char* const at = text.data();
+    if (take_readable(text).data() != at)
+      return false;
+  }
+  return true;
+}
+
+std::string readable_copy(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty())
+    out += take_readable(text);
+  return out;
+}
+
 // The callbacks of a session's context: called inside library frames, so nothing may escape.
 void collect_message(void* user, const char* message) noexcept {
   auto* messages = static_cast<LibraryMessages*>(user);
   if (!messages->recording || message == nullptr)
     return;
-  const std::string_view text(message);
+  std::string_view text(message);
   if (text.empty() || text.starts_with(kRepeatNote))
     return;
+  // Cleaned before it is compared: the kept texts are clean. Most messages need no copy.
+  std::string cleaned;
+  if (!is_readable(text)) {
+    try {
+      cleaned = readable_copy(text);
+    } catch (...) {
+      ++messages->left_out;
+      return;
+    }
+    text = cleaned;
+  }
   for (std::size_t idx = 0; idx < messages->texts.size(); ++idx) {
     if (messages->texts[idx] == text)
       return;
@@ -321,8 +404,17 @@
 namespace kivo::formats::pdf::engine::detail {
 
 void ErrorText::set(const char* message) {
-  std::strncpy(text, message != nullptr ? message : "unknown error", sizeof(text) - 1);
-  text[sizeof(text) - 1] = '\0';
+  std::string_view rest(message != nullptr ? message : "unknown error");
+  std::size_t length = 0;
+  // Whole characters only: a text too long for the buffer is cut between two of them.
+  while (!rest.empty()) {
+    const std::string_view shown = take_readable(rest);
+    if (length + shown.size() > sizeof(text) - 1)
+      break;
+    std::memcpy(text + length, shown.data(), shown.size());
+    length += shown.size();
+  }
+  text[length] = '\0';
 }
 
 Session::~Session() {
